Let the fake host recognise one path under all of its spellings. Today it finds objects, canonical forms and path faults only by the exact text of their key. A folder scripted as `D/` is therefore unknown as `D`, and making `D/x` fails for a missing parent that is there. Paths that differ only in repeated or trailing separators, or in the case of a drive letter, should reach the same entry. An exact entry still comes first, a file's name with a trailing separator still names no file, and the log keeps each path as given.

The fake answers from maps keyed by path text. `exists` is a plain `objects.contains(path)`, `is_regular_file` and `is_folder` call `objects.find(path)`, and `canonical_path` does the same on `path_faults` and `canonical`. Two texts that a file system treats as one path are therefore two unrelated keys here. The program takes the other view: `sys::same_path` compares components, ignores repeated and trailing separators, and ignores the case of a drive letter.

The gap is easiest to see in `create_folder`, because the parent text it looks up comes from `sys::parent_folder` and not from the test. Suppose `objects` holds `D/` as a folder and the code under test makes `D/x`. The parent is `D`, `is_folder("D")` finds no key, and the result is `not_found`, which is 2, with the missing-parent flag set. With the lookup I have in mind, `D` reaches the entry `D/`, `is_folder` gives true, and the parent check passes.

The opposite error exists too. With `a` and `a/b` both entered as folders, `create_folder("a/b/")` passes the parent check today, and `exists("a/b/")` is then false, so the folder is not refused. A real file system would say that it is already there. Under the new lookup the call returns `already_exists`, which is 17, with the flag false.

One way out is to normalise every key when it is stored. That does not work here, because tests fill `objects`, `canonical` and `path_faults` directly as public members, so no single place sees each key on its way in. A custom comparator on the maps would need a change to their declared types, and an ordering that agrees with `same_path`, which only answers equality. Matching at lookup time needs neither, and it leaves the keys as the test wrote them.

So I write one small template, `find_path`, that tries the exact key first and then scans for the first key that `same_path` accepts. It is a template on the map because the three maps hold different values, and because `objects` is mutable while the other two are const inside these const methods. The iterator type follows from the map in both cases. The scan is linear, which is harmless for the few entries a test scripts.

The exact key has to come first for compatibility. A test may enter two spellings with different kinds on purpose, and each must keep answering for itself. If only other spellings match, the first one in map order wins. That is arbitrary but deterministic, and a test that cares can enter the exact text.

A trailing separator needs care when the object is a file. `same_path` treats `p.exe/` and `p.exe` as equal, yet a system does not open a regular file by a name with a separator after it. Today `is_regular_file("p.exe/")` is false when only `p.exe` is entered, and that answer is right, so I want to keep it. The three queries go through `kind_of`, which gives no kind when the entry is a file, the key is not the exact text, and the path does not end with its own last component.

I use `sys::last_component` for that test rather than comparing the last character with a slash, because a backslash is a separator on Windows and an ordinary character on POSIX. This relies on `last_component("p.exe/")` giving `p.exe`. That is probably so, given that trailing separators do not count in `same_path`, but it has to be checked against the path tests.

`create_folder` cannot simply keep asking `exists` once `kind_of` denies `p.exe/`. A folder would then be accepted under a name that a file already occupies. The question there is whether the name is taken and not what it opens, so it asks `find_path` directly and refuses with `already_exists`. The parent check stays on `is_folder`, which is the right question for a parent.

`create_hard_link` writes to `objects`, so it needs the same lookup. If `a/q` is entered and a link is made as `a//q`, a plain `objects[link]` would add a second key, and the two spellings could then disagree about the kind. I set the kind on the entry that is found and insert a new key only when there is none. The log line is built from the arguments before that, so it still shows `existing` and `link` exactly as they were passed.

In `canonical_path` the order stays the same: faults first, then canonical forms, then the path itself. With `canonical` mapping `D` to `/real/D`, a request for `D/` returns `D/` today and will return `/real/D`. A path with no entry in any spelling still comes back unchanged. Two consequences are noticeable. A fault scripted for one spelling now also applies to the others, even where another spelling has a canonical form. This function also does not consult `objects`, so it does not apply the rule about files with a trailing separator. The comment there has to say that spelling no longer matters.

Tests should pin `D/` entered and `D/x` made, `a/b/` refused when `a/b` exists, `p.exe/` not being a regular file while a folder of that name is refused, and two spellings with different kinds each answering for itself. For `canonical_path`, one case for a fault and one for a canonical form under another spelling are enough. A drive-letter case belongs to the Windows build only, since the path rules follow the platform. Existing tests that use one spelling throughout hit the exact key and get what they get now. Only a test that relies on two spellings being strangers would notice, and that would contradict the system the fake stands in for.

@@ -3,9 +3,14 @@
  * it is returned before anything is recorded; otherwise what is made goes into `objects` and what
  * is done goes into `log`. Held files write to the same log through a reference to the host, so
  * that one list shows the order of holding, checking, running and releasing.
+ *
+ * The maps are read by path and not by text: an entry answers for every spelling that
+ * sys::same_path takes for its key, unless the spelling asked for has an entry of its own. The log
+ * keeps each path as it was given.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sys/path.h"
@@ -16,6 +21,33 @@
 // The codes of a folder that exists already and of a missing parent, as POSIX numbers them.
 constexpr std::uint32_t already_exists = 17;
 constexpr std::uint32_t not_found = 2;
+
+// The entry of one of the host's maps for `path`, or the map's end: the one with exactly this text
+// as its key, else the first whose key is another spelling of the same path (D/ for D, a//b for
+// a/b, on Windows c:\ for C:\).
+template <typename Map>
+auto find_path(Map& entries, const std::string& path) {
+    if (const auto exact = entries.find(path); exact != entries.end()) {
+        return exact;
+    }
+    return std::ranges::find_if(
+        entries, [&path](const auto& entry) { return sys::same_path(entry.first, path); });
+}
+
+// The kind of the object that `path` names; none when it names nothing.
+std::optional<FakeHost::Kind> kind_of(const FakeHost& host, const std::string& path) {
+    const auto found = find_path(host.objects, path);
+    if (found == host.objects.end()) {
+        return std::nullopt;
+    }
+    // A separator after the name asks for a folder: p.exe/ does not name the file p.exe, unless a
+    // test entered it in just that way.
+    const bool asks_for_folder = !path.ends_with(sys::last_component(path));
+    if (asks_for_folder && found->second == FakeHost::Kind::file && found->first != path) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // A held file that says in the host's log when it is asked about and when it is let go.
 class LoggedHeldFile final : public sys::HeldFile {
@@ -44,17 +76,15 @@
 }  // namespace
 
 bool FakeHost::exists(const std::string& path) const {
-    return objects.contains(path);
+    return kind_of(*this, path).has_value();
 }
 
 bool FakeHost::is_regular_file(const std::string& path) const {
-    const auto found = objects.find(path);
-    return found != objects.end() && found->second == Kind::file;
+    return kind_of(*this, path) == Kind::file;
 }
 
 bool FakeHost::is_folder(const std::string& path) const {
-    const auto found = objects.find(path);
-    return found != objects.end() && found->second == Kind::folder;
+    return kind_of(*this, path) == Kind::folder;
 }
 
 std::expected<void, sys::CreateFolderFailure> FakeHost::create_folder(
@@ -70,7 +100,9 @@
     if (parent && !parent->empty() && !is_folder(std::string(*parent))) {
         return std::unexpected(sys::CreateFolderFailure{not_found, true});
     }
-    if (exists(path)) {
+    // Asks whether the name is taken, not what it opens: where p.exe is a file, `exists` denies
+    // p.exe/, yet no folder can be made there.
+    if (find_path(objects, path) != objects.end()) {
         return std::unexpected(sys::CreateFolderFailure{already_exists, false});
     }
     // Reached only when the folder is made, so refused attempts leave no line.
@@ -80,12 +112,13 @@
 }
 
 std::expected<std::string, sys::Fault> FakeHost::canonical_path(const std::string& path) const {
-    if (const auto fault = path_faults.find(path); fault != path_faults.end()) {
+    // A fault scripted for one spelling of the path holds for the others too.
+    if (const auto fault = find_path(path_faults, path); fault != path_faults.end()) {
         return std::unexpected(fault->second);
     }
-    // Does not consult `objects`: a path without an entry comes back unchanged, whether or not it
-    // exists.
-    const auto found = canonical.find(path);
+    // Does not consult `objects`: a path without an entry under any spelling comes back unchanged,
+    // whether or not it exists.
+    const auto found = find_path(canonical, path);
     return found == canonical.end() ? path : found->second;
 }
 
@@ -101,9 +134,14 @@
     if (hard_link_error) {
         return std::unexpected(Error{*hard_link_error});
     }
-    // The existing path is not looked up; the new name becomes a regular file.
+    // The existing path is not looked up; the new name becomes a regular file. Where the name has
+    // an entry under another spelling, that entry changes, so that the two cannot disagree.
     log.push_back("link " + existing + " " + link);
-    objects[link] = Kind::file;
+    if (const auto found = find_path(objects, link); found != objects.end()) {
+        found->second = Kind::file;
+    } else {
+        objects[link] = Kind::file;
+    }
     return {};
 }
 
